The launcher tests hardly cover the describe script step. The parser test claims every command but has no describe step and checks no step times. Nothing reads a script from a file directly. The two first-screen runs never ask the game what it shows, and the palette test never switches back from colour-blind. Please cover these cases. Describe should parse and sort by time, and a script file should give the same steps as its text, or a useful error. Each first-screen run should print one description with content, and choosing normal should undo the kept palette.

The describe step is how a script asks the game to report what it shows in text, so automated runs depend on it. The parser test is named ParsesEveryCommandInTimeOrder, yet its script ends with "at 1000 quit" and has no describe line. If the parser stopped accepting describe, that test would still pass. The failure would surface later in a run of the whole program, where it is harder to trace.

The same test checks time order only indirectly. It looks at kinds and arguments at fixed positions, such as steps[3].argument being "Escape", but it never reads atMs. A parser that sorted correctly but stored a wrong time would pass. I want the times pinned along with the new step, because the launcher presumably uses atMs to decide when each step happens.

I put "at 700 describe" after the quit line, not in its natural place between 500 and 900. Today the script gives five steps, at 100, 100, 500, 900 and 1000 ms, with the Escape key at index 3 and Quit at index 4. With the describe line there are six, at 100, 100, 500, 700, 900 and 1000 ms. Describe takes index 3, Escape moves to index 4 and Quit to index 5. The late position in the text means the step reaches index 3 only if the sort works, and it also shows that lines after a quit are still read.

The two checks whose indices shift keep their meaning, so no check is lost. I compare the times in a small loop over an array of the expected values. ASSERT_EQ on steps.size() runs before the loop, so indexing all six steps is safe. The message in the loop names the step index, which would otherwise be missing from a failure.

Scripts given to the program come from files, and launcher::loadScript is the function declared for that. A direct test of it is cheap. I write a three-line script into a testsupport::TempDir, parse the same text with parseScript, and compare the two results field by field. Comparing against the parser avoids repeating the parser's own expectations, and it states the actual contract: the file and its text mean the same thing. The script is in reverse time order, so both paths have to sort it.

The comparison includes line, the step's line number. I do not assert an absolute value for it, because the numbering convention for that field still has to be checked. Equality between the two paths is enough here. It would catch a loader that skipped or added lines before handing the text over, while the parser test stays responsible for what the steps mean.

File errors deserve their own test. For a missing file, the declaration promises false and a message, so I check that the call fails and that error is not empty. I do not pin the wording, since nothing I rely on fixes it. For a broken file whose second line is "at x click 1 2", the message has to contain "line 2", as the declaration says errors name the line. I clear error between the two calls so that the first message cannot satisfy the second check.

For the complete runs, shotAndQuitScript is the natural place, because both first-screen tests get their script from it. It currently writes a shot at 1500 ms and a quit at 1600 ms. Adding a describe at 1550 ms keeps the total length of the script unchanged and asks for the text just after the picture is taken. One function then gives the headless run and the Xvfb run the same step, and its comment has to mention the description as well.

The check itself goes into a helper beside expectSceneShot, built on hostrun::descriptions. That function starts a block at every "describe at " line and collects the "describe " lines that follow. The helper expects exactly one block, and expects it not to be empty. Under the present script there are zero blocks in either run, so the helper would fail there. With the new step there should be one block, and a step that ran twice or printed only its heading would be caught. I considered naming the expected screen, but the exact name of the first screen still has to be checked, so I leave that out. I also make no claim about where the description falls among the notifications, because the two may not share one output stream.

The palette test covers choosing colour-blind and finding it again on the next start, but not the way back. A launcher that saved colour-blind and ignored a later normal would pass today. This matters to a player who tries the option once and wants the usual colours again. The refusal text checked in that test already names normal as a valid choice.

So I run the same profile twice more with the script already kept in the run folder: first with "--palette normal", then with no palette option. In both runs I expect a normal exit, one description with content, and no "describe palette colour-blind" line. I check for the absence of that line and do not require "palette normal", since the exact wording of the normal report is only probable. The description helper matters here, because without it an output with no description at all would satisfy an absence check.

These two runs go before the refused "mauve" run, so that case still comes last and still expects exit status 2. The cost is two more headless starts whose script quits at 300 ms. ScriptStep::Kind also has Blur and Focus. I leave them alone, because how a script spells them still has to be checked and a guess would make a brittle test. Everything here uses helpers and declarations the file already includes, so no new header is needed.

@@ -30,17 +30,21 @@
                               "\n"
                               "at 100 move 10 20\n"
                               "at 900 key Escape\n"
-                              "at 1000 quit\n",
+                              "at 1000 quit\n"
+                              "at 700 describe\n",
                               steps, error))
         << error;
-    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Click);  // equal times keep file order
     EXPECT_EQ(steps[0].x, 250);
     EXPECT_EQ(steps[0].y, 180);
     EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Move);
     EXPECT_EQ(steps[2].argument, "first.png");
-    EXPECT_EQ(steps[3].argument, "Escape");
-    EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Quit);
+    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Describe);  // written last, sorted by its time
+    EXPECT_EQ(steps[4].argument, "Escape");
+    EXPECT_EQ(steps[5].kind, ScriptStep::Kind::Quit);
+    const long times[] = {100, 100, 500, 700, 900, 1000};
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].atMs, times[i]) << "step " << i;
 }
 
 TEST(ScriptTest, ErrorsNameTheLine) {
@@ -52,6 +56,40 @@
     EXPECT_FALSE(launcher::parseScript("at 10 jump\n", steps, error));
     EXPECT_FALSE(launcher::parseScript("at 10 quit now\n", steps, error));
     EXPECT_FALSE(launcher::parseScript("at -5 quit\n", steps, error));
+}
+
+TEST(ScriptTest, AScriptFileGivesTheSameStepsAsItsText) {
+    testsupport::TempDir dir;
+    const std::string text =
+        "at 300 quit\n"
+        "at 200 describe\n"
+        "at 100 click 250 180   # the play button\n";
+    std::vector<ScriptStep> parsed, loaded;
+    std::string error;
+    ASSERT_TRUE(launcher::parseScript(text, parsed, error)) << error;
+    ASSERT_TRUE(launcher::loadScript(dir.write("script.txt", text), loaded, error)) << error;
+    ASSERT_EQ(parsed.size(), 3u);
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(loaded[i].kind, parsed[i].kind) << "step " << i;
+        EXPECT_EQ(loaded[i].atMs, parsed[i].atMs) << "step " << i;
+        EXPECT_EQ(loaded[i].x, parsed[i].x) << "step " << i;
+        EXPECT_EQ(loaded[i].y, parsed[i].y) << "step " << i;
+        EXPECT_EQ(loaded[i].argument, parsed[i].argument) << "step " << i;
+        EXPECT_EQ(loaded[i].line, parsed[i].line) << "step " << i;
+    }
+}
+
+TEST(ScriptTest, AMissingOrBrokenScriptFileIsReported) {
+    testsupport::TempDir dir;
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(launcher::loadScript(dir.file("missing.txt"), steps, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const std::string broken = dir.write("broken.txt", "at 10 describe\nat x click 1 2\n");
+    EXPECT_FALSE(launcher::loadScript(broken, steps, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(ViewportTest, SceneScalesWithAspectKeptAndMapsBack) {
@@ -133,12 +171,20 @@
     EXPECT_GT(colours.size(), 100u);
 }
 
-// A script that takes a screenshot at 1.5 s and quits; answers its path.
+// The script's one describe step printed one description, and it holds facts.
+void expectOneDescription(const std::string& text) {
+    auto blocks = hostrun::descriptions(text);
+    ASSERT_EQ(blocks.size(), 1u) << text;
+    EXPECT_FALSE(blocks.front().empty()) << text;
+}
+
+// A script that takes a screenshot at 1.5 s, has the game describe what it
+// shows and quits; answers its path.
 std::filesystem::path shotAndQuitScript(const std::filesystem::path& dir, const std::filesystem::path& shot) {
     std::filesystem::create_directories(dir);
     std::filesystem::remove(shot);
     std::ofstream script(dir / "script.txt");
-    script << "at 1500 shot " << shot.string() << "\nat 1600 quit\n";
+    script << "at 1500 shot " << shot.string() << "\nat 1550 describe\nat 1600 quit\n";
     return dir / "script.txt";
 }
 
@@ -165,6 +211,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     expectStartedLoadedStopped(text);
     expectSceneShot(shot);
+    expectOneDescription(text);
     // A scripted quit is a normal close: the next start is no crash recovery.
     auto store = platform::ProfileStore::open(profile.string());
     ASSERT_TRUE(store);
@@ -197,6 +244,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     expectStartedLoadedStopped(text);
     expectSceneShot(shot);
+    expectOneDescription(text);
 }
 
 // --palette is the player's choice for this run and the next: the game reports
@@ -214,6 +262,16 @@
     std::string again = hostrun::runWithProfile("palette-run", "--headless --script '" + kept.string() + "'", status);
     EXPECT_NE(again.find("describe palette colour-blind\n"), std::string::npos) << again;
 
+    // Choosing normal takes it back, and the next start keeps that too.
+    const std::string options = "--headless --script '" + kept.string() + "'";
+    for (const char* choice : {" --palette normal", ""}) {
+        std::string back = hostrun::runWithProfile("palette-run", options + choice, status);
+        ASSERT_TRUE(WIFEXITED(status)) << back;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << back;
+        expectOneDescription(back);
+        EXPECT_EQ(back.find("describe palette colour-blind\n"), std::string::npos) << back;
+    }
+
     std::string wrong = hostrun::runWithProfile("palette-run", "--palette mauve", status);
     ASSERT_TRUE(WIFEXITED(status)) << wrong;
     EXPECT_EQ(WEXITSTATUS(status), 2) << wrong;
